The command-line tests check less than they claim. The test of options "in any order" tries one order. The list test would pass with the demos shuffled, or with a second line marked as default. Few malformed inputs are combined with a help or list request, and the check on the program's output accepts any text after the "zarvo: " prefix. Make the tests hold the documented behaviour: option order, precedence, an error beating other requests, the argument count as the limit of what is read, the list's layout, and the reason for a rejection being printed before the usage. The program itself must not change.

The tests describe a stricter contract than they enforce. The comment over the combined options says that they are accepted in any order, yet the code under it parses one line, "--frames 300 --windowed --screenshot out/shot.png --demo parallax". A parser that mishandled --windowed as the last word, or --demo as the first of several options, would still satisfy that check. The same pattern recurs in the list, error and program-entry tests, so I treat this as one job: make each assertion as strong as the documented behaviour.

For option order I want every order of the four options, because four options have only 24 orders and parsing is a pure function. I keep each option and its value together as one string and walk the vector with std::next_permutation. That function visits every order only when it starts from the sorted one, so the vector starts as --demo, --frames, --screenshot, --windowed, and a comment says why. Hand-picking two or three more lines would be shorter, but it would leave the claim partly untested. The expected tuple stays exactly as it is: COMMAND_RUN, DEMO_PARALLAX_SCROLL, 300, "out/shot.png" and true.

The failure message has to change along with the loop. Today it prints c.error, which is enough for a single fixed line. With 24 lines it must also say which order failed, so I stream the assembled line first and the error after it.

The precedence table has "--list --help" and "--demo fade --list". The reverse orders are missing, although the comment says that help wins over list whatever their order. A parser where the last command wins would give COMMAND_HELP for "--list --help" and pass, but it would give COMMAND_LIST for "--help --list", and nothing notices. I add that row, "--list --demo fade", and a row where help stands between two run settings. The comment speaks only of an earlier --demo, so I reword it to cover both directions.

The list test searches the whole text for each short name. If two demos swap their lines, every name is still found and the test passes. The header promises one line per demo in construction order, so I read the text line by line and let each demo's search continue after the line where the previous demo matched. With the swapped list, the demo that now stands too early is skipped while the loop looks for the other one, so its own search reaches the end of the text and fails. Finding a name in a line also proves that it is in the list, so the present check is not lost.

I considered comparing the number of lines with DEMO_COUNT, or matching complete lines. Both would tie the test to formatting that the contract does not clearly fix, such as a heading or column spacing. The forward search needs only a distinct line for each demo in the right sequence. For the default mark I compare find and rfind of "(default)", so a second mark anywhere fails, while the check that follows still ties the first mark to the shadow-mapping line. The usage text is documented to end in a line end, and one comparison covers that.

The malformed inputs are parsed as they stand, and only a few of them contain a second command. The documented rule is that an error anywhere wins over everything. I therefore parse every malformed input four times: alone, after --help, after --list, and after "--windowed --demo fade". Take "--frames 0": today the test proves only that it is an error by itself, and a parser that returned as soon as it met --help would pass unless one of the few combined cases caught it. In the new loop "--help --frames 0" must also give COMMAND_ERROR with a message that is not empty.

I put the valid words in front of the malformed input rather than behind it as well. Some inputs end in an option without its value, and a word placed behind such an option becomes that value, which changes what the case means. For errors that come first I add complete cases instead: "--bogus --help", "--demo nosuchdemo --list" and "--frames 0 --frames 5". The last one matters because a later valid value must not excuse an earlier bad one. "--demo --list" and "--frames --windowed" are errors whether the parser sees a missing value or an unusable one, so they are safe to expect.

The limit set by the argument count needs its own test. When an option is the last argument, a careless parser reads one element too far, and what it finds there depends on memory that the test does not control. I put a perfectly good value in that place. For the array "zarvo", "--frames", "5" a count of 2 must give COMMAND_ERROR, and a count of 3 must give COMMAND_RUN. A parser that ignores the count takes the 5 in both cases and fails the first check. I do the same for --demo and --screenshot, and a "--bogus" past the count must not be noticed at all.

At program level the present check looks for "zarvo: " and for the usage text independently. An output with the prefix, an unrelated sentence and the usage would pass. The enum documents that an error prints the message and the usage, and the comment in the test says that the message comes first. So I search for the text in Parse(args).error from the prefix onwards and require its position to be below that of the usage. I still assert separately that the prefix and the usage are found, because std::string::npos is the largest size_t and a missing usage would otherwise satisfy the comparison.

I also run "--help --bogus" and "--list --frames 0" through the real program. They must exit with status 2 like the others, which shows that the entry follows the parser's verdict instead of answering the help or list request first. This adds two child processes, a small cost because they stop before the engine starts.

Nothing outside the tests has to change. The new code needs algorithm for the permutations, and I include string and vector directly because the test names both types. The new expectations come from the documented contract or from cases that the tests already accept, such as "fade" as a demo name. I leave out anything I could only guess, for instance the wording of a bad frame count's message or the largest number of frames allowed.

@@ -5,8 +5,11 @@
 #include "support/program_run.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // Arguments split at spaces; '' stands for an empty one.
@@ -54,21 +57,32 @@
     EXPECT_EQ(names.size(), size_t(DEMO_COUNT));
     EXPECT_EQ(Parse("--demo SHADOW").demo, DEMO_SHADOW_MAPPING) << "names ignore case";
 
-    // Options are accepted in any order, and each value is taken from the word that follows its
-    // option.
-    const sCommandLine c =
-        Parse("--frames 300 --windowed --screenshot out/shot.png --demo parallax");
-    EXPECT_EQ(
-        std::make_tuple(c.command, c.demo, c.run.frameLimit, c.run.screenshotFile, c.run.windowed),
-        std::make_tuple(COMMAND_RUN, DEMO_PARALLAX_SCROLL, 300, std::string("out/shot.png"), true))
-        << c.error;
+    // The four options give the same settings in all 24 orders, and each value is taken from the
+    // word that follows its option. The list starts sorted, because next_permutation reaches every
+    // order only from there.
+    std::vector<std::string> options{"--demo parallax", "--frames 300",
+                                     "--screenshot out/shot.png", "--windowed"};
+    do {
+        std::string line;
+        for (const std::string& option : options)
+            line += option + " ";
+        const sCommandLine c = Parse(line);
+        EXPECT_EQ(std::make_tuple(c.command, c.demo, c.run.frameLimit, c.run.screenshotFile,
+                                  c.run.windowed),
+                  std::make_tuple(COMMAND_RUN, DEMO_PARALLAX_SCROLL, 300,
+                                  std::string("out/shot.png"), true))
+            << line << c.error;
+    } while (std::next_permutation(options.begin(), options.end()));
     EXPECT_EQ(Parse("--screenshot x.BMP").run.screenshotFile, "x.BMP");
     EXPECT_EQ(Parse("--frames 1 --frames 2").run.frameLimit, 2) << "last one wins";
 }
 
 TEST(CommandLine, HelpAndListStopBeforeRunningAndAnswerWithoutStartingTheEngine) {
-    // Help wins over list whatever their order, and list wins over an earlier --demo.
+    // Help wins over list, and both win over the settings of a run, whatever the order.
     for (const auto& c : {std::make_pair("--help", COMMAND_HELP),
+                          {"--help --list", COMMAND_HELP},
+                          {"--frames 3 --help --windowed", COMMAND_HELP},
+                          {"--list --demo fade", COMMAND_LIST},
                           {"-h", COMMAND_HELP},
                           {"--list", COMMAND_LIST},
                           {"--list --help", COMMAND_HELP},
@@ -77,8 +91,18 @@
     const std::string usage = UsageText(), list = DemoListText();
     for (const char* option : {"--demo", "--windowed", "--frames", "--screenshot", "--list"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
-    for (int i = 0; i < DEMO_COUNT; ++i)
-        EXPECT_NE(list.find(GetDemoInfo(eDemo(i)).shortName), std::string::npos);
+    EXPECT_EQ(usage.rfind('\n') + 1, usage.size()) << "the usage ends in a line end";
+    // Each search goes on after the line where the previous demo matched, so every demo needs a
+    // line of its own, in construction order.
+    std::istringstream lines(list);
+    for (int i = 0; i < DEMO_COUNT; ++i) {
+        const std::string name = GetDemoInfo(eDemo(i)).shortName;
+        std::string line;
+        while (std::getline(lines, line) && line.find(name) == std::string::npos)
+            continue;
+        EXPECT_TRUE(bool(lines)) << name << " is missing or out of order";
+    }
+    EXPECT_EQ(list.find("(default)"), list.rfind("(default)")) << "only one demo is marked";
     const size_t shadow = list.find("testShadowMapping"), mark = list.find("(default)");
     // The "(default)" mark must fall after testShadowMapping and before the end of that same line.
     EXPECT_TRUE(shadow < mark && mark < list.find('\n', shadow)) << "on the default's line";
@@ -96,24 +120,48 @@
          {"--frames", "--frames 0", "--frames -3", "--frames 12x", "--frames ''",
           "--frames 99999999999", "--screenshot", "--screenshot ''", "--screenshot shot.jpg",
           "--screenshot .png", "--demo", "--demo nosuchdemo", "--demo ''", "-x", "shadow",
-          "--help --bogus", "--windowed=yes", "--frames 5 --list -"}) {
-        const sCommandLine c = Parse(args);
-        EXPECT_EQ(c.command, COMMAND_ERROR) << args;
-        EXPECT_FALSE(c.error.empty()) << args;
+          "--help --bogus", "--windowed=yes", "--frames 5 --list -", "--bogus --help",
+          "--demo nosuchdemo --list", "--frames 0 --frames 5", "--demo --list",
+          "--frames --windowed"}) {
+        // Valid options in front do not hide the error, whichever command they ask for.
+        for (const char* before : {"", "--help ", "--list ", "--windowed --demo fade "}) {
+            const std::string line = std::string(before) + args;
+            const sCommandLine c = Parse(line);
+            EXPECT_EQ(c.command, COMMAND_ERROR) << line;
+            EXPECT_FALSE(c.error.empty()) << line;
+        }
     }
     // The message names the offending word, so the user can see which argument was rejected.
     EXPECT_NE(Parse("--bogus").error.find("--bogus"), std::string::npos);
     EXPECT_NE(Parse("--demo nosuchdemo").error.find("nosuchdemo"), std::string::npos);
 }
 
+TEST(CommandLine, ReadsNoArgumentBeyondTheCount) {
+    // With a count of 2 the good value is in the array but is not an argument, so the option
+    // lacks its value; a parser that reads one word too far would accept it.
+    for (const auto& c : {std::make_pair("--demo", "fade"),
+                          {"--frames", "5"},
+                          {"--screenshot", "shot.png"}}) {
+        const char* const args[] = {"zarvo", c.first, c.second};
+        EXPECT_EQ(ParseCommandLine(2, args).command, COMMAND_ERROR) << c.first;
+        EXPECT_EQ(ParseCommandLine(3, args).command, COMMAND_RUN) << c.first;
+    }
+    const char* const bad[] = {"zarvo", "--windowed", "--bogus"};
+    EXPECT_EQ(ParseCommandLine(2, bad).command, COMMAND_RUN) << "--bogus is past the count";
+    EXPECT_EQ(ParseCommandLine(3, bad).command, COMMAND_ERROR);
+}
+
 TEST(ProgramEntry, BadOptionsGiveTheUsageAndStartUpFailureANonZeroStatus) {
-    for (const char* args : {"--bogus", "--demo nosuchdemo", "--frames", "--screenshot x.gif"}) {
+    for (const char* args : {"--bogus", "--demo nosuchdemo", "--frames", "--screenshot x.gif",
+                             "--help --bogus", "--list --frames 0"}) {
         const auto run = RunWithoutDisplay(args);
-        // Bad options exit with status 2, print a "zarvo: " message followed by the usage, and
-        // stop before the version banner.
+        // Bad options exit with status 2, print "zarvo: " and the parser's message followed by the
+        // usage, and stop before the version banner.
         EXPECT_EQ(run.status, 2) << args;
-        EXPECT_NE(run.output.find("zarvo: "), std::string::npos) << args;
-        EXPECT_NE(run.output.find(UsageText()), std::string::npos) << args;
+        const size_t prefix = run.output.find("zarvo: "), usage = run.output.find(UsageText());
+        EXPECT_NE(prefix, std::string::npos) << args;
+        EXPECT_NE(usage, std::string::npos) << args;
+        EXPECT_LT(run.output.find(Parse(args).error, prefix), usage) << args;
         EXPECT_EQ(run.output.find("Zarvo Engine version"), std::string::npos) << args;
     }
     // No display and the X11 driver: SDL's video start-up must fail.
